The dialog tests only try a shop that opens. The opener registered by the fixture always reports success, so nothing here shows what `offerShop` returns when the shop refuses, with or without the dialog in front of it. The restart test for a player short of fuel also answers its dialog with "yes" only, so declining the shop from the pause window is untested. Please cover both situations. A refused shop must be reported correctly, and a player who declines must get the same pause window and the same battle back, with no call to the shop.

The fixture registers a "shop" opener that stores its argument in `shopCalls` and then returns `true`. That constant limits what the tests can express. `ScreenOpeners::open` returns false when an opener refuses, and the declaration of `offerShop` promises false when neither the dialog nor the shop could be shown. With an opener that always succeeds, a test using this fixture cannot reach the false result through a refusal.

The second gap is in the restart test for a player without fuel. Its table has two rows, `{"yes", true}` and `{"no", false}`, where the string is the value of the `useDialogs` setting and not the player's answer. When the dialog is shown, the test always calls `cb_answer(true)`. A player who opens the pause window, presses restart and then turns the shop down is therefore never simulated, although that is an ordinary thing to do.

For the refusal I give the fixture a `shopOpens` member that starts as `true`, and the opener returns it. The lambda already captures `this`, so it reads the current value at each call, and a test can change the behaviour between rounds without registering anything again. Tests that do not touch the member still get `true` from the opener. Since googletest builds a fresh fixture for each test, a value left at false cannot leak into the next one.

The alternative is to register a second, refusing opener inside the test that needs it. That would repeat the recording code, and the test would have to restore the first opener for its other rounds. Setting the opener to `nullptr` also makes `open` return false, but then no call is recorded. I want to see that the shop really was asked and said no, because a false result alone would also fit an `offerShop` that never tried.

The new test calls `offerShop` directly with four combinations of `useDialog` and `shopOpens`. Without the dialog, the result should follow the shop: true when it opens and false when it refuses. With the dialog, the result should be true both times, because the function returns before the player has answered and the dialog itself was shown. The rows with a refusing shop are the interesting ones, since the same refusal gives a different result depending on whether a dialog stands in front of it.

Take `useDialog` false and `shopOpens` false. The opener records "1,2" and returns false, so `offerShop(false)` has to return false while `shopCalls` holds one entry. With the present constant the opener returns true for the same call, so the expected result would be true and the refusal would never occur. With `useDialog` true and the same refusing shop, `offerShop(true)` returns true, `shopCalls` is still empty at that moment, and "1,2" arrives only after `cb_answer(true)`.

Each round of that test must leave the scene clean for the next. The dialog rounds answer "yes" and run 30 steps, and every round then asserts that the stack holds one entry. I use `ASSERT_EQ` there, because a dialog left over from one round would make the next round's look at the topmost window meaningless. The fuel is set to 0 in each round to match the situation `offerShop` is declared for, a price the player cannot pay.

In the restart test, the table gets a `shopAsked` column and a third row for the declined dialog. That column serves both as the answer passed to `cb_answer` and as the expectation for `shopCalls`. In the declined row, `cb_answer(false)` must leave `shopCalls` empty; today that input is not tried, and the expected value is always the single entry "1,2". The row without dialogs has no answer to give, and there the column only says that the shop is asked directly. Two rows now share the `useDialogs` value "yes", so a `name` column goes into the trace to tell them apart.

The check that follows the answer, comparing the topmost `GamePauseLayer` with `pause` by pointer, now applies to the declined row as well. I add a second comparison of `GameGS::getInstance()` with `screen` at that point, since only after the answer can it show that neither "yes" nor "no" starts a new battle. The old comment says both ways end in the same call, which is no longer true with a "no" among the rows, so it has to be reworded.

I leave one combination out of the restart test on purpose: no dialog together with a refusing shop. There `offerShop` should return false, but what `restartGame` then does with that result still has to be checked, and its declaration does not say. Calling `offerShop` directly pins the documented result without guessing at the pause window's reaction. Everything the new checks expect rests on the declared contracts of `offerShop`, `cb_answer` and `ScreenOpeners::open`, so the program itself should need no change.

@@ -29,6 +29,8 @@
   // Arguments of each call to the shop opener, in order; the tests check both the count and the
   // text.
   std::vector<std::string> shopCalls;
+  // What the shop opener returns; false stands for a shop that refuses to open.
+  bool shopOpens = true;
   void SetUp() override
   {
     SceneTest::SetUp();
@@ -39,7 +41,7 @@
     // removes it.
     ScreenOpeners::shared().set("shop", [this](const std::string& argument) {
       shopCalls.push_back(argument);
-      return true;
+      return shopOpens;
     });
   }
   void TearDown() override
@@ -147,12 +149,18 @@
 TEST_F(DialogLayerTest, ARestartShortOfFuelOffersTheShopAndKeepsTheBattle)
 {
   struct Case {
+    const char* name;
     const char* useDialogs;
     bool dialogShown;
-  };
-  const Case cases[] = {{"yes", true}, {"no", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.useDialogs);
+    bool shopAsked;
+  };
+  const Case cases[] = {
+      {"dialog declined", "yes", true, false},
+      {"dialog accepted", "yes", true, true},
+      {"no dialog", "no", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set anew in each round; SetUp writes "yes" again for the next test, so the last value here
     // does no harm.
     Config::shared().set("useDialogs", c.useDialogs);
@@ -171,18 +179,56 @@
       auto* dialog = top<DialogLayer>(scene);
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(shopCalls.empty());
-      dialog->cb_answer(true);
+      // Behind a dialog the shop is asked only on "yes", so the column is also the answer.
+      dialog->cb_answer(c.shopAsked);
       steps(2);
     }
-    // Both ways end in the same single call: with dialogs after the "yes", without them straight
-    // from the restart button.
-    EXPECT_EQ(shopCalls, std::vector<std::string>{"1,2"});
+    // A "yes" and the restart button without dialogs end in the same single call; a "no" makes
+    // none.
+    EXPECT_EQ(shopCalls, c.shopAsked ? std::vector<std::string>{"1,2"} : std::vector<std::string>{});
+    EXPECT_EQ(GameGS::getInstance(), screen) << "neither answer restarts the battle";
     // Compared by pointer: the very window that was open before must be on top again, not a new
     // one.
     ASSERT_EQ(top<GamePauseLayer>(scene), pause);
     pause->resumeGame();
     steps(30);
     // The next round opens its own pause, so the stack must be back to the bare battle.
+    ASSERT_EQ(scene->getStack().size(), 1u);
+  }
+}
+
+TEST_F(DialogLayerTest, OfferShopTellsWhetherTheDialogOrTheShopWasShown)
+{
+  struct Case {
+    const char* name;
+    bool useDialog;
+    bool shopOpens;
+    bool offered;
+  };
+  // The result comes before the player answers, so a dialog counts as shown even when the shop
+  // refuses afterwards.
+  const Case cases[] = {
+      {"dialog, shop opens", true, true, true},
+      {"dialog, shop refuses", true, false, true},
+      {"direct, shop opens", false, true, true},
+      {"direct, shop refuses", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shopOpens = c.shopOpens;
+    shopCalls.clear();
+    ScoreCounter::shared().setMoney(Counter::fuel, 0, false);
+    auto* scene = sceneOf(screen);
+    EXPECT_EQ(offerShop(c.useDialog), c.offered);
+    if (c.useDialog) {
+      auto* dialog = top<DialogLayer>(scene);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(shopCalls.empty());
+      dialog->cb_answer(true);
+      steps(30);
+    }
+    // A refusing shop was still asked, and asked once.
+    EXPECT_EQ(shopCalls, std::vector<std::string>{"1,2"});
     ASSERT_EQ(scene->getStack().size(), 1u);
   }
 }
